With --json, the edit command describes its work only in sentences. The dry run gives plan lines and the finished run gives a list of changes, so a script that wants to know which APK was deleted, or which file replaced an image, has to parse English text. Both objects should also give this as separate fields: the added, deleted and replaced APKs and images under "members", and the --set-prop and --unset-prop edits under "properties". Everything the objects hold today must stay as it is, with schema 1, and the help text should describe the new fields.

Under --json the command prints one of two objects when it succeeds. The dry run inserts "schema", "dryRun", "plan" and "warnings", and the finished run inserts "schema", "output", "size", "sha256", "changes" and "warnings". The parts that say what the edit does are "plan" and "changes", and both are built with QJsonArray::fromStringList from plan.lines and plan.summary. They are therefore arrays of display strings, worded for a person.

That defeats the purpose of --json. A build script that wants to record which APK left the package has to match on the wording of a sentence, and a later improvement of that wording would silently break it. The output's size and digest are proper fields, so the gap lies only in the description of the changes themselves.

The data is already at hand in a better form. The plan carries steps, a list of EditStep values with a kind, a member and a source, next to the display strings. An EditStep documents member as the APK for a delete, the image for a replace and the APK folder for an add. Turning these into JSON needs no new planning and no second look at the package.

Property edits are different. EditStep has the kinds SetProp and UnsetProp, but its comments give no place for a key or a value, so I should not guess that member holds one. The command line's own CliEdit does document this: slot is the key and argument is the value. I therefore take the property edits from options.edits, and memberSteps skips the two property kinds.

This leads to two arrays, "members" and "properties", instead of one mixed list. A single list would have to pair each property step with the command-line edit it came from, which relies on the planner producing exactly one step for each edit. I cannot confirm that from the declarations. The split also loses little, because OnePassEditPlan documents that property edits are applied after the member changes, so their position among the adds and deletes carries no meaning.

Within "members" every object has an "action" of add, delete or replace. A delete has "member", a replace has "member" and "source", and an add has "folder" and "source". I use "folder" for the add because step.member is the APK folder in that case. Calling it "member" would invite a script to look it up in the archive as if it were the APK itself.

Within "properties" every object has an "action" of set or unset and a "key", and only a set has a "value". The explicit action matters for an empty value: a set whose argument is empty yields "value": "", which a reader can tell from an unset that has no "value" at all. The entries are the edits as requested, in command-line order, so setting a key to the value it already has is still listed.

Take a dry run with --json, --delete Foo.apk and --set-prop ro.debuggable=1. Today the object holds the schema 1, dryRun true, the plan's sentences and the warnings, and nothing else. With the new code it also holds a "properties" entry with action set, key ro.debuggable and value 1. Provided the plan resolves the name to system/app/Foo.apk, "members" holds one entry with action delete and that path, which is more precise than the bare name the user typed.

Take a real run whose one edit is --unset-prop ro.foo. Its "changes" array keeps whatever sentence the plan's summary has. The new "members" array is empty, and "properties" has one entry with action unset and key ro.foo. I insert both arrays even when they are empty, so a script can loop over them without first testing whether they exist.

Both objects should offer the same fields, so I build the common part in one place. reportObject inserts the schema, the two new arrays and the warnings, and each call site then adds what only it has. The alternative is to insert the two arrays separately in the dry run and in the result, which would repeat "schema" and "warnings" as now and make it easy for the two objects to drift apart.

Moving those insertions does not alter the printed text of the existing fields. QJsonObject keeps its keys sorted, so the order of the insert calls has no influence on what toJson writes. The values come from the same expressions as before, namely kCliJsonSchema and plan.warnings. The finished run calls reportObject after the save, but it only reads the steps, the warnings and the options.

I keep the schema at 1. The present members keep their names, types and contents, and a reader that looks fields up by name ignores ones it does not know. Raising the number would tell such readers that the layout they rely on has changed, which is not the case. The constant is also declared for the info command's output, so raising it would probably affect output that has nothing to do with edits.

The help text has to follow, because a script author learns the field names there. The --json entry keeps its present sentences, and the new lines come after the error form. They avoid percent signs, since the usage string goes through arg, and they stay within the 80 columns of the surrounding lines. The comment at the top should also mention that both success objects name the edited members and properties.

A test should run a dry run with one edit of each family and check the "members" and "properties" entries by key, including that an add has "folder" and no "member". It should check that an unset has no "value", that a set to an empty value has an empty string, and that a run with property edits only has an empty "members" array. A real run with the same edits should give the same two arrays, with "output", "size", "sha256" and "changes" still beside them.

@@ -5,7 +5,9 @@
  * runner. The change log is written from the plan's steps only after the output is saved; the
  * summary follows, and under --json a result object with the output's size and SHA-256. run sets
  * g_json first, and failed and usageError read it, so under --json each later failure is also
- * printed as a JSON error object.
+ * printed as a JSON error object. The two objects of a run that succeeds, the dry run's and the
+ * result's, both start from reportObject, which names the edited members and properties field by
+ * field beside the sentences of the plan and the summary.
  */
 #include "cli/EditCommand.h"
 
@@ -222,6 +224,69 @@
         }
     }
     return lines;
+}
+
+// The APKs and images the plan touches, for the JSON objects: one object a step, in the plan's
+// order.
+QJsonArray memberSteps(const QList<EditStep>& steps) {
+    QJsonArray members;
+    for (const EditStep& step : steps) {
+        QJsonObject object;
+        switch (step.kind) {
+        case EditStep::Kind::Delete:
+            object.insert(QStringLiteral("action"), QStringLiteral("delete"));
+            object.insert(QStringLiteral("member"), step.member);
+            break;
+        case EditStep::Kind::Replace:
+            object.insert(QStringLiteral("action"), QStringLiteral("replace"));
+            object.insert(QStringLiteral("member"), step.member);
+            object.insert(QStringLiteral("source"), step.source);
+            break;
+        case EditStep::Kind::Add:
+            // An add's step names the APK folder, not the APK's own member, so the field is named
+            // for what it holds.
+            object.insert(QStringLiteral("action"), QStringLiteral("add"));
+            object.insert(QStringLiteral("folder"), step.member);
+            object.insert(QStringLiteral("source"), step.source);
+            break;
+        case EditStep::Kind::SetProp:
+        case EditStep::Kind::UnsetProp:
+            // A step carries no key or value; propertyEdits lists these from the command line.
+            continue;
+        }
+        members.append(object);
+    }
+    return members;
+}
+
+// The property edits as asked for, in command-line order. Only a set has a "value", which may be
+// empty; an unset has its key alone.
+QJsonArray propertyEdits(const QList<CliEdit>& edits) {
+    QJsonArray properties;
+    for (const CliEdit& edit : edits) {
+        const bool set = edit.kind == CliEdit::Kind::SetProp;
+        if (!set && edit.kind != CliEdit::Kind::UnsetProp)
+            continue;
+        QJsonObject object;
+        object.insert(QStringLiteral("action"),
+                      set ? QStringLiteral("set") : QStringLiteral("unset"));
+        object.insert(QStringLiteral("key"), edit.slot);
+        if (set)
+            object.insert(QStringLiteral("value"), edit.argument);
+        properties.append(object);
+    }
+    return properties;
+}
+
+// What the dry run's object and the result's have in common. Both arrays of edits are there even
+// when empty, so a reader need not test for them.
+QJsonObject reportObject(const CliOptions& options, const EditPlan& plan) {
+    QJsonObject object;
+    object.insert(QStringLiteral("schema"), kCliJsonSchema);
+    object.insert(QStringLiteral("members"), memberSteps(plan.steps));
+    object.insert(QStringLiteral("properties"), propertyEdits(options.edits));
+    object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(plan.warnings));
+    return object;
 }
 
 } // namespace
@@ -286,7 +351,13 @@
                "  --json                 print the result (the output, its size and SHA-256,\n"
                "                         what changed) as one JSON object (\"schema\": 1);\n"
                "                         with --dry-run the plan; an error as\n"
-               "                         {\"schema\": 1, \"error\": ...}\n"
+               "                         {\"schema\": 1, \"error\": ...};\n"
+               "                         both the result and the plan list the APKs and images\n"
+               "                         under \"members\", each with its \"action\" (add:\n"
+               "                         \"folder\" and \"source\"; delete: \"member\";\n"
+               "                         replace: \"member\" and \"source\"), and the\n"
+               "                         property edits under \"properties\" (set: \"key\"\n"
+               "                         and \"value\"; unset: \"key\")\n"
                "  -q, --quiet            no warnings and no summary\n"
                "  -v, --verbose          the steps on standard error\n"
                "  -h, --help             show this help\n"
@@ -383,11 +454,10 @@
     // A dry run ends here with status 0, having written nothing, not even the log.
     if (options.dryRun) {
         if (options.json) {
-            QJsonObject object;
-            object.insert(QStringLiteral("schema"), kCliJsonSchema);
+            // The plan's lines as shown without --json, beside what reportObject gives.
+            QJsonObject object = reportObject(options, plan);
             object.insert(QStringLiteral("dryRun"), true);
             object.insert(QStringLiteral("plan"), QJsonArray::fromStringList(plan.lines));
-            object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(plan.warnings));
             PrintStandardOutput(
                 QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
             return kExitSuccess;
@@ -444,9 +514,9 @@
     // The size is read back from the saved file on disk.
     PrintSummary(plan.summary, options.output, QFileInfo(files.output).size());
     if (options.json) {
-        // The result as one object: the output, its size and digest, what changed.
-        QJsonObject object;
-        object.insert(QStringLiteral("schema"), kCliJsonSchema);
+        // The result as one object: the output, its size and digest, and the summary's entries,
+        // beside what reportObject gives.
+        QJsonObject object = reportObject(options, plan);
         object.insert(QStringLiteral("output"), files.output);
         object.insert(QStringLiteral("size"), QFileInfo(files.output).size());
         QFile written(files.output);
@@ -458,7 +528,6 @@
         else
             object.insert(QStringLiteral("sha256"), QJsonValue());
         object.insert(QStringLiteral("changes"), QJsonArray::fromStringList(plan.summary));
-        object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(plan.warnings));
         PrintStandardOutput(
             QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
     }
